English sentence splitting leans too much on whichever ICU data is installed. Without ICU's English suppression data, our own abbreviations are dropped too, so "Dr. Smith" is split in two. Our list also lacks common titles such as "Maj.", "Sen.", "Gov." and "Messrs.", lacks "viz.", and has "cf.", "vs." and "approx." in lower case only. These should hold a sentence together on any ICU that can split sentences. A failure while registering abbreviations must not silently leave a shortened list, and running out of memory while preparing any break iterator should surface as `std::bad_alloc`, not as missing data.

`makeSentencePrototype` starts from ICU's English sentence rules and wraps them in a filter that suppresses breaks after known abbreviations. The filter has two sources: the list that `FilteredBreakIteratorBuilder::createInstance` loads for English, and the strings that the loop adds. The second source exists because ICU's list is not enough, yet the code only reaches the loop when the first source has loaded. If `createInstance` fails, the function returns `base`, and the abbreviations written right there in the source are never applied.

That fallback is sensible for the ICU list but wrong for ours. ICU data can be trimmed, so the sentence rules may be present while the suppression entries are not. Take "Dr. Smith arrived. He sat." on such an ICU. Today the plain rules see a full stop, a space and a capital letter after "Dr", so the result is "Dr. ", "Smith arrived. " and "He sat.". With our own list still applied, the result is "Dr. Smith arrived. " and "He sat.", which is what the same program gives where the data is complete.

ICU offers `createEmptyInstance` for this situation: a builder with no strings in it, declared in the `filteredbrk.h` header that is already included. So I try the English builder first and fall back to the empty one. The rest of the function then has a single path, because it always has a builder to fill and always wraps `base`. The alternative is to keep the early return and post-process breaks in the tokenizers, but that would duplicate what the filter does and would have to be repeated for each user of the sentence iterator.

The list itself also has gaps. It has "Gen.", "Capt.", "Lt.", "Col." and "Sgt." but not "Maj.", "Cmdr.", "Adm." or "Cpl.", and it has "Hon." but not "Gov.", "Sen." or "Rep.". For "Maj. Jones left.", the present lines keep the sentence whole only if ICU's own list happens to contain "Maj."; otherwise they yield "Maj. " and "Jones left.". With the title in our list the answer is one sentence whatever ICU ships. I choose titles that stand before a name, because a break right after one of them is almost certainly wrong. I leave out abbreviations that can just as well close a sentence.

The second gap is letter case. The loop spells out "e.g." with "E.g." and "i.e." with "I.e.", but "vs.", "cf." and "approx." appear in lower case only. A footnote that starts "Cf. Smith on this point." can therefore lose its first word to a sentence of its own, again depending on ICU's list. Writing the pairs by hand is how they got out of step, so I keep these words in lower case in one table and derive the capitalized form by passing the first character through `u_toupper`. For "e.g." and "i.e." that gives exactly the "E.g." and "I.e." in use now, and "viz." joins the table on the same terms.

I do not extend this to fully upper-case text, although "DR. SMITH" is tempting. As far as I know, ICU's filter compares the text backwards from the break and does not check that the abbreviation starts a word. In that case an entry "MS." would also match the end of "TERMS." and join two real sentences. Entries whose only capital is the first letter hardly ever occur as the tail of a longer word, so the capitalized forms and the new titles do not carry that risk in ordinary text.

Error handling needs care once there is a single path. The loop passes `status` to every `suppressBreakAfter` call, and the line after it resets `status` to `U_ZERO_ERROR`. ICU functions do nothing when they receive a failed status, so one failure would skip all later abbreviations, and the reset would then hide it. The result is a prototype, so every iterator cloned from it would share the shortened list. I check the status after registration and return `nullptr` instead. An abbreviation that ICU already lists is not an error: the call simply reports that nothing new was added, so overlap between the two lists is harmless.

The realistic failure during registration is an allocation failure, and `makePrototype` would describe it as "ICU break iterator data is missing", which sends the reader to the wrong place. I therefore map `U_MEMORY_ALLOCATION_ERROR` to `std::bad_alloc` ahead of that check. The check is shared by the character, word and sentence kinds, so the new exception type applies to all three. Other failures keep the `std::runtime_error` and its text. The builder helper also passes a memory error straight on instead of treating it as absent data, and it reports a null empty builder as a memory error, so success always means a usable builder.

The callers in the tokenizers and in the character code just ask `newBreakIterator` for a kind and receive an iterator, so nothing changes in how they call it. What they can notice is fewer sentence breaks after the added abbreviations, and `std::bad_alloc` in the rare memory case. Any code that catches only `std::runtime_error` around these calls still has to be checked.

A test should pin down that "Maj. Jones left. He was late." gives two sentences with the first break after "left. ", and that a text starting with "Cf. Smith" is not split after "Cf.". It should repeat this for "Vs.", "Viz." and "Approx.", and keep a case for "Dr." and "e.g." so that the existing entries stay covered. A plain pair such as "It rained. We left." must still split, which guards against suppressing too much. The path without suppression data needs an ICU built with trimmed data, so it is probably best covered by running the same cases against such a build.

@@ -4,14 +4,32 @@
 
 #include <unicode/filteredbrk.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace tavlets::text {
 
 namespace {
 const char kEmpty[] = "";
+
+// Titles stand before a name, so they practically never end a sentence.
+const char* const kTitles[] = {
+    // courtesy
+    "Mr.", "Mrs.", "Ms.", "Mx.", "Messrs.",
+    // academic and religious
+    "Dr.", "Drs.", "Prof.", "Profs.", "Rev.", "Msgr.",
+    // military and police
+    "Gen.", "Brig.", "Col.", "Maj.", "Capt.", "Cmdr.", "Adm.", "Lt.", "Sgt.", "Cpl.", "Pvt.", "Supt.", "Insp.",
+    // public office
+    "Hon.", "Gov.", "Sen.", "Rep.",
+};
+
+// Abbreviations that lead into what follows them. Listed in lower case; the capitalized form
+// that opens a sentence is derived from each.
+const char* const kConnectives[] = {"vs.", "e.g.", "i.e.", "cf.", "viz.", "approx."};
 }
 
 Utf8Text::Utf8Text(std::string_view s) {
@@ -25,21 +43,39 @@
 
 namespace {
 
-// English sentences that do not end after an abbreviation: ICU's own English list ("Mr.",
-// "Mrs.", ...) plus titles that practically never end a sentence.
+// A builder that starts from ICU's own English abbreviations, or from an empty list when this
+// ICU has no such data. Never null when `status` is a success.
+std::unique_ptr<icu::FilteredBreakIteratorBuilder> makeSuppressionBuilder(UErrorCode& status) {
+    std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
+        icu::FilteredBreakIteratorBuilder::createInstance(icu::Locale::getEnglish(), status));
+    if (U_SUCCESS(status) && builder) return builder;
+    if (status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
+    status = U_ZERO_ERROR;
+    builder.reset(icu::FilteredBreakIteratorBuilder::createEmptyInstance(status));
+    if (U_SUCCESS(status) && !builder) status = U_MEMORY_ALLOCATION_ERROR;
+    return builder;
+}
+
+// Adds kTitles and both forms of kConnectives; adding one that ICU already lists is harmless.
+void suppressOwnAbbreviations(icu::FilteredBreakIteratorBuilder& builder, UErrorCode& status) {
+    for (const char* title : kTitles) builder.suppressBreakAfter(icu::UnicodeString(title, -1, US_INV), status);
+    for (const char* connective : kConnectives) {
+        icu::UnicodeString form(connective, -1, US_INV);
+        builder.suppressBreakAfter(form, status);
+        form.replace(0, 1, u_toupper(form.charAt(0)));
+        builder.suppressBreakAfter(form, status);
+    }
+}
+
+// English sentences that do not end after an abbreviation: ICU's own English list where its
+// data has one, plus the titles and connectives above in any case.
 std::unique_ptr<icu::BreakIterator> makeSentencePrototype(UErrorCode& status) {
     std::unique_ptr<icu::BreakIterator> base(icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
     if (U_FAILURE(status)) return nullptr;
-    std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
-        icu::FilteredBreakIteratorBuilder::createInstance(icu::Locale::getEnglish(), status));
-    if (U_FAILURE(status) || !builder) {
-        status = U_ZERO_ERROR;
-        return base;  // no suppression data: plain sentence rules
-    }
-    for (const char* abbreviation : {"Dr.", "Prof.", "Mr.", "Mrs.", "Ms.", "Mx.", "Rev.", "Gen.", "Capt.", "Lt.",
-                                     "Col.", "Sgt.", "Hon.", "vs.", "e.g.", "i.e.", "E.g.", "I.e.", "cf.", "approx."})
-        builder->suppressBreakAfter(icu::UnicodeString(abbreviation, -1, US_INV), status);
-    status = U_ZERO_ERROR;
+    std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder = makeSuppressionBuilder(status);
+    if (U_FAILURE(status)) return nullptr;
+    suppressOwnAbbreviations(*builder, status);
+    if (U_FAILURE(status)) return nullptr;  // never keep a prototype with part of the list
     std::unique_ptr<icu::BreakIterator> filtered(builder->build(base.release(), status));
     if (U_FAILURE(status)) return nullptr;
     return filtered;
@@ -59,6 +95,7 @@
             it = makeSentencePrototype(status);
             break;
     }
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status) || !it) throw std::runtime_error("ICU break iterator data is missing");
     return it;
 }
